The live search misses names that look identical to what was typed. An accented letter can be stored either as one character or as a base letter followed by a combining mark, and today the two forms do not find each other. If a contact is stored as "Café" in one form and the user types "café" in the other, the contact drops out of the results. Either form should find the other, still ignoring case, both in the list search and in the check of one text against another. Whatever matches today must keep matching.

Both the list search and `realtimeSearchString` reduce matching to the same operation: lower-case each side with `toLower()`, then call `contains`. That comparison works on UTF-16 code units. It ignores case, but it knows nothing about canonical equivalence, where Unicode allows one visible letter to be written as different sequences.

A concrete case shows the gap. Take an item "Café" whose last letter is stored as `e` followed by U+0301, and a search text "CAFÉ" whose last letter is the single character U+00C9. Under the present lines the needle becomes "caf" plus U+00E9, while the haystack becomes "cafe" plus U+0301. The haystack holds no U+00E9, so the item is skipped, although the user sees the same word in both places. The opposite arrangement, with a composed item and a decomposed search text, fails for the same reason. Names and typed text come from different keyboards and systems, so a mixture of the two forms is probably not rare.

Qt already offers the remedy in `QString::normalized`. Bringing both sides to `NormalizationForm_C` turns the pair of `e` and U+0301 into U+00E9, and the substring test then succeeds in both directions. I prefer this to the compatibility form KC. That form would also equate characters that look different, such as a circled digit and the plain digit, which is a wider kind of search than the one needed here.

The simplest version would replace the present comparison with the normalised one, but that would lose matches. Today a search for "cafe" finds the decomposed "Café", because the plain `e` really is there in front of the mark. After composition that `e` is gone and the item would disappear from the list. So I keep the comparison of the lowered texts as it is and try the composed forms only when it fails. The result can only gain matches, and an item that already matches does not pay for normalisation.

The consequence is that a plain "e" still finds the decomposed "é" and still does not find the composed one. That difference exists today, and removing it would mean either dropping matches or making the search ignore accents altogether. Both are different decisions from the one at hand, so I leave it alone.

The order of the two steps matters. Some letters have a composed character only in lower case: the small j with caron is U+01F0, but its capital exists only as `J` followed by U+030C. If I composed first and lowered afterwards, that capital would end up as `j` plus the mark and would miss U+01F0. Lowering first and composing second gives U+01F0 on both sides, so the composition takes the lowered text as its input.

The rule now has two comparisons and two prepared forms of the search text, and two functions need it. Writing it out twice would invite them to drift apart, so I put it in a small local class, `Needle`. It prepares both forms once, in its constructor, so the loop over the list does not normalise the search text again for each item. In the loop, `haystack` then holds the item's text as it stands, and `isIn` does the lowering in one place for both the selector branch and the plain string branch.

The neighbouring edge cases keep their results. An empty search text returns the source before a `Needle` is built. An item whose selector gives `std::nullopt` becomes an empty `QString`, which holds no non-empty needle in either form. An item without a selector that is not a string is still skipped by the `continue`. The extra cost falls on items that fail the first comparison. It is probably small for plain ASCII names, though it is worth checking with the existing search benchmark.

Tests should pin down both directions for `realtimeSearchString` and for the list search: U+00C9 against `e` plus U+0301, and the reverse. A list search should cover this once with a selector and once without. Another case should confirm that "cafe" still finds the decomposed "Café", since that is the match a plain replacement would lose. The capital `J` with U+030C against U+01F0 guards the order of lowering and composing, and an unrelated accented letter, such as "è" against "é", must still fail.

@@ -1,4 +1,38 @@
 #include "Controllers/Utils/Text/RealtimeSearchUtil.h"
+
+namespace {
+
+// A search text, ready to be looked for in many texts, ignoring case. An accented letter may be
+// written as one character or as a base letter and a combining mark: either form finds the other.
+class Needle {
+public:
+    explicit Needle(const QString& searchText)
+        : m_lowered(searchText.toLower())
+        , m_composed(composed(m_lowered))
+    {
+    }
+
+    bool isIn(const QString& text) const
+    {
+        // The text as it is written comes first: composing it hides the base letter of a letter
+        // and its mark, and a search for the base letter alone finds that one too.
+        const QString lowered = text.toLower();
+        return lowered.contains(m_lowered) || composed(lowered).contains(m_composed);
+    }
+
+private:
+    // Composes after the lowering, not before it: some letters have one character for the small
+    // letter only.
+    static QString composed(const QString& lowered)
+    {
+        return lowered.normalized(QString::NormalizationForm_C);
+    }
+
+    QString m_lowered;
+    QString m_composed;
+};
+
+} // namespace
 
 RealtimeSearchUtil& RealtimeSearchUtil::currentUtil()
 {
@@ -45,17 +79,17 @@
 {
     if (text.isEmpty())
         return source;
-    const QString needle = text.toLower();
+    const Needle needle(text);
     QVariantList results;
     for (const QVariant& item : source) {
         QString haystack;
         if (selector)
-            haystack = selector(item).value_or(QString()).toLower();
+            haystack = selector(item).value_or(QString());
         else if (item.typeId() == QMetaType::QString)
-            haystack = item.toString().toLower();
+            haystack = item.toString();
         else
             continue;
-        if (haystack.contains(needle))
+        if (needle.isIn(haystack))
             results << item;
     }
     return results;
@@ -70,5 +104,5 @@
         return true;
     if (string->isEmpty())
         return false;
-    return string->toLower().contains(searchString->toLower());
+    return Needle(*searchString).isIn(*string);
 }
